Several library configuration tests pass even when the behaviour they name is broken. The test for a redefined library keeping its place would also pass if redefinition moved the library to the end of the list. The test for includes being read in place would pass if includes were read last. Path expansion, cut-off keywords, opening by name and reading the configuration at most once after it defines a library are pinned just as loosely or not at all. Sharpen these tests so that such faults make them fail. Keep the existing expectations, and leave the library code alone.

The weakness here lies in the tests and not in the library code. Several expectations are true for the right implementation and equally true for an obviously wrong one, so they give a false sense of cover. I judge each test by one question: which plausible mistake is it meant to catch, and does its input tell that mistake apart from correct behaviour?

The clearest case is KeywordsInAnyCaseAndRedefinitionKeepsPlace. Its configuration text defines work1, redefines it as Work1, and only then defines other1. The test then expects OTHER1 at the rear of gLib::_libs and takes that as proof that WORK1 kept its place. But OTHER1 is the last library defined in the file in any case, so it ends up at the rear whatever redefinition does.

Suppose redefinition removed the old entry and appended a fresh one. With the present text the list goes from WORK1 to WORK1 again and then gains OTHER1, so the rear is OTHER1 and the test passes. If other1 comes before the redefinition, the same faulty code leaves OTHER1 followed by WORK1. The rear is then WORK1 and the existing expectation fails, as it should. Correct code leaves WORK1 followed by OTHER1 for both texts.

So the smallest real fix is to swap the order of those two definitions in the text. The existing checks stay and the rear check starts to mean something. I also want positions to be checked directly, because the rear says nothing about the other entries. Position here means the index in gLib::_libs, so a small static helper in the fixture, next to path, can walk the list and answer that index, or -1 for an undefined name.

With that helper I can also cover redefinition from a later file, which is a separate call of setLib. A second text defines third1 and then WORK1 with the path /again. The expected outcome is that WORK1 has the new path and still sits at index before, OTHER1 sits at before + 1 and THIRD1 at before + 2, and the list has grown by three in total.

The include test has the same kind of hole. The text defines both4 as /before, then includes inner, which defines both4 as /from-inner, and the test expects /from-inner. That rules out reading the include first, but it does not rule out putting it off until the outer file is finished, because inner would still have the last word on both4.

The missing half is a library that inner defines and the outer file defines again after the include. With over4 set to /from-inner in inner and to /after behind the include line, reading in place gives /after, while a deferred include gives /from-inner. The order of the list supports this too: BOTH4, IN4, OVER4 and AFTER4 should appear in that sequence, whereas a deferred include would put AFTER4 before IN4. I also expect errCtl.count to stay 0 there, since a missing include should be skipped without counting an error.

Nesting deserves its own test, since returning from an include to the right point matters at each level. Three files define x9, y9 and z9 with the paths /outer, /mid and /low. Reading in place gives X9 the path /mid, because the middle file defines it again after its own include. Y9 ends as /low and Z9 as /outer. Each library is decided by a different file, so a mistake at either level changes at least one of the three paths.

For resolve_path, the row marked as showing that only the start is expanded begins with /abs, so nothing in it is expanded at all. A resolver that expanded every component once the first one matched would pass it. An input such as ~/$PROJ/~ closes this: the correct answer is /home/eng/$PROJ/~, with the rest untouched. A matching row starts with $PROJ, and one with a relative start covers the case where no component may change.

The cut-off keyword test says in its comment that such a keyword defines nothing, yet it only looks up LONELY6. Comparing the length of gLib::_libs before and after covers a stray entry under any name, for both LIBRARY and INCLUDE. A further input defines kept6 as /kept and ends in a bare LIBRARY kept6. The warning should name LIBRARY once, and the path should still be /kept, so a half-read redefinition cannot blank an existing library.

OpenFindsAnyCaseAndReportsUndefined compares three spellings of work8 with each other. An open that answered the same library for every defined name would satisfy all three. It also discards what read printed. I keep the directory name, expect no output from the configuration, and check that the answer has the name WORK8 and that directory as its path. A second library with its own directory must come back as a different Lib. The error count must be 0 before the undefined name is tried, so that the later count of 1 can only come from that report.

The last area is when the configuration is read. The existing death test covers a second handle picking up the library late from a rewritten file, and it accepts any text on standard error because its pattern is empty. Neither file should print anything, so the pattern can require empty output. The opposite rule, that a configuration which did define a library is not read again, follows from the comment on gLib that the first construction reads the configuration, and it deserves a check beside the other.

That check belongs in a death test rather than in the Config fixture. The list is process-wide and other tests may already have filled it, whereas the child of a threadsafe death test starts afresh. The child reads base10 as /base, rewrites the file so that it moves base10 and introduces late10, and makes a second handle. Distinct exit codes tell a first read that went wrong from a second read that should not have happened, which helps when only the exit status is reported.

I considered comparing the whole list as one string instead of asking for positions. That would tie each test to everything defined earlier in the process, while relative positions and growth counts need only the names a test introduces itself. For the same reason the library names stay distinct from test to test. The one thing I infer is that redefinition updates the existing Lib in place; Lib::set_path and the present expectation on the list length both point that way, so these stricter checks should hold for the library code as it stands.

@@ -62,6 +62,18 @@
     static std::string path(const char *lib) {
         Lib *l = gLib().search(lib);
         return l ? l->get_path() : "<undefined>";
+    }
+    // The index of a library in the process-wide list, counted from 0; -1 for a name that is not
+    // defined.
+    static int place(const char *lib) {
+        const Lib *wanted = gLib().search(lib);
+        int at = 0;
+        for (const Lib *l : gLib::_libs) {
+            if (l == wanted)
+                return at;
+            ++at;
+        }
+        return -1;
     }
 
     static std::string hox_;
@@ -87,6 +99,9 @@
         {"$PROJ", "/proj"},
         {"$HOX_UNSET_VAR/x", "/x"},
         {"/abs/~/$PROJ", "/abs/~/$PROJ"},  // only the start is expanded
+        {"rel/$PROJ/~", "rel/$PROJ/~"},
+        {"~/$PROJ/~", "/home/eng/$PROJ/~"},  // the rest stays, even after an expanded start
+        {"$PROJ/~/$PROJ", "/proj/~/$PROJ"},
         {"rel/dir", "rel/dir"},
         {"", ""},
     };
@@ -104,17 +119,29 @@
     // Earlier tests and the suite's own file have already defined libraries, so only the growth is
     // checked: work1 and Work1 name one library, and NOPE sits inside a comment, which leaves two.
     const int before = gLib::_libs.length();
-    EXPECT_EQ(read("library work1 ~/lib/work\n# a comment LIBRARY NOPE /x\nLIBRARY Work1 $PROJ/work\n"
-                   "Library other1 /o\n"),
+    EXPECT_EQ(read("library work1 ~/lib/work\n# a comment LIBRARY NOPE /x\nLibrary other1 /o\n"
+                   "LIBRARY Work1 $PROJ/work\n"),
               "");
     EXPECT_EQ(gLib::_libs.length(), before + 2);
     EXPECT_EQ(path("WORK1"), "/proj/work");
     EXPECT_EQ(path("nope"), "<undefined>");
     // Names are stored upper-cased whatever case the file or the search used.
     EXPECT_STREQ(gLib().search("work1")->get_name(), "WORK1");
-    // Redefining WORK1 changed its path but not its position, so OTHER1, defined last, stays at
-    // the rear.
+    // WORK1 is redefined after OTHER1 is defined: had the redefinition moved it, WORK1 would now
+    // be at the rear.
     EXPECT_EQ(gLib::_libs.rear(), gLib().search("OTHER1"));  // WORK1 kept its first place
+    EXPECT_EQ(place("WORK1"), before);
+    EXPECT_EQ(place("OTHER1"), before + 1);
+
+    // A redefinition read from a later file keeps the place too, and only THIRD1 is new.
+    EXPECT_EQ(read("LIBRARY third1 /t\nLIBRARY WORK1 /again\n"), "");
+    EXPECT_EQ(path("WORK1"), "/again");
+    EXPECT_EQ(path("OTHER1"), "/o");
+    EXPECT_EQ(path("THIRD1"), "/t");
+    EXPECT_EQ(place("WORK1"), before);
+    EXPECT_EQ(place("OTHER1"), before + 1);
+    EXPECT_EQ(place("THIRD1"), before + 2);
+    EXPECT_EQ(gLib::_libs.length(), before + 3);
 }
 
 TEST_F(Config, UnknownWordsAreWarnedUpperCased) {
@@ -134,14 +161,37 @@
 }
 
 TEST_F(Config, IncludesAreReadInPlaceAndMissingOnesSkipped) {
-    writeFile(hox_ + "/inner", "LIBRARY in4 /inner\nLIBRARY both4 /from-inner\n");
+    writeFile(hox_ + "/inner",
+              "LIBRARY in4 /inner\nLIBRARY both4 /from-inner\nLIBRARY over4 /from-inner\n");
     setenv("CONFDIR", hox_.c_str(), 1);
-    // The missing include is skipped without a report, and both4's later definition from inner
-    // replaces /before because the include is read at its place in the file.
-    EXPECT_EQ(read("INCLUDE /no/such/file\nLIBRARY both4 /before\ninclude $CONFDIR/inner\nLIBRARY after4 /a\n"), "");
+    // The missing include is skipped without a report. inner defines both4, which the outer file
+    // defines before the include, and over4, which it defines after it: an include read too early
+    // would leave both4 at /before, and one read too late would leave over4 at /from-inner.
+    EXPECT_EQ(read("INCLUDE /no/such/file\nLIBRARY both4 /before\ninclude $CONFDIR/inner\n"
+                   "LIBRARY over4 /after\nLIBRARY after4 /a\n"),
+              "");
+    EXPECT_EQ(errCtl.count, 0);
     EXPECT_EQ(path("IN4"), "/inner");
     EXPECT_EQ(path("BOTH4"), "/from-inner");
+    EXPECT_EQ(path("OVER4"), "/after");
     EXPECT_EQ(path("AFTER4"), "/a");
+    // The list shows the order in which the names were first read.
+    EXPECT_LT(place("BOTH4"), place("IN4"));
+    EXPECT_LT(place("IN4"), place("OVER4"));
+    EXPECT_LT(place("OVER4"), place("AFTER4"));
+}
+
+TEST_F(Config, NestedIncludesReturnToTheirPlace) {
+    writeFile(hox_ + "/mid9", "LIBRARY y9 /mid\nINCLUDE " + hox_ + "/low9\nLIBRARY x9 /mid\n");
+    writeFile(hox_ + "/low9", "LIBRARY x9 /low\nLIBRARY y9 /low\nLIBRARY z9 /low\n");
+    // Each library gets its last definition from a different file, so a file resumed at the wrong
+    // point changes at least one path.
+    EXPECT_EQ(read("LIBRARY x9 /outer\nINCLUDE " + hox_ + "/mid9\nLIBRARY z9 /outer\n"), "");
+    EXPECT_EQ(path("X9"), "/mid");
+    EXPECT_EQ(path("Y9"), "/low");
+    EXPECT_EQ(path("Z9"), "/outer");
+    EXPECT_LT(place("X9"), place("Y9"));
+    EXPECT_LT(place("Y9"), place("Z9"));
 }
 
 TEST_F(Config, SelfAndMutualIncludesEnd) {
@@ -157,9 +207,15 @@
 
 TEST_F(Config, KeywordWithoutItsWordsAtEndOfFile) {
     // A keyword cut off by the end of the file is warned by its own name and defines nothing.
+    const int before = gLib::_libs.length();
     EXPECT_EQ(read("LIBRARY lonely6"), "line(0): warning: Can not parse `LIBRARY'.\n");
     EXPECT_EQ(path("LONELY6"), "<undefined>");
     EXPECT_EQ(read("INCLUDE"), "line(0): warning: Can not parse `INCLUDE'.\n");
+    // The length also shows an entry made under some other name.
+    EXPECT_EQ(gLib::_libs.length(), before);
+    // A redefinition that is cut off leaves the library as it was.
+    EXPECT_EQ(read("LIBRARY kept6 /kept\nLIBRARY kept6"), "line(0): warning: Can not parse `LIBRARY'.\n");
+    EXPECT_EQ(path("KEPT6"), "/kept");
 }
 
 TEST_F(Config, LongWordsAreReadWhole) {
@@ -170,13 +226,24 @@
 }
 
 TEST_F(Config, OpenFindsAnyCaseAndReportsUndefined) {
-    // A freshly made directory serves as the library's path.
-    read("LIBRARY work8 " + makeTempDir() + "\n");
+    // Freshly made directories serve as the libraries' paths.
+    const std::string dir = makeTempDir();
+    const std::string otherDir = makeTempDir();
+    EXPECT_EQ(read("LIBRARY work8 " + dir + "\nLIBRARY other8 " + otherDir + "\n"), "");
     gLib g;
     Lib *lib = g.open("work8");
     ASSERT_NE(lib, nullptr);
     EXPECT_EQ(g.open("WORK8"), lib);
     EXPECT_EQ(g.open("Work8"), lib);
+    // The spellings would agree even if open answered one library for every defined name, so the
+    // answer itself is checked, and a second library must be told apart from it.
+    EXPECT_STREQ(lib->get_name(), "WORK8");
+    EXPECT_EQ(lib->get_path(), dir);
+    Lib *other = g.open("other8");
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, lib);
+    EXPECT_EQ(other->get_path(), otherDir);
+    EXPECT_EQ(errCtl.count, 0);
     testing::internal::CaptureStderr();
     EXPECT_EQ(g.open("nolib"), nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
@@ -264,5 +331,28 @@
             gLib second;
             std::exit(second.search("LATE") ? 0 : 2);
         },
-        ::testing::ExitedWithCode(0), "");
-}
+        ::testing::ExitedWithCode(0), "^$");
+}
+
+// Once a configuration has defined a library, the next handle does not read it again: the
+// rewritten file neither moves BASE10 nor supplies LATE10. Exit code 2 shows a first read that
+// went wrong, 3 and 4 a second read.
+TEST_F(ConfigDeathTest, ConfigurationWithLibrariesIsReadOnce) {
+    const std::string hox = makeTempDir();
+    mkdir((hox + "/etc").c_str(), 0755);
+    writeFile(hox + "/etc/.HOXRC", "LIBRARY base10 /base\n");
+    EXPECT_EXIT(
+        {
+            setenv("HOX", hox.c_str(), 1);
+            gLib first;
+            const Lib *base = first.search("BASE10");
+            if (!base || std::string(base->get_path()) != "/base")
+                std::exit(2);
+            writeFile(hox + "/etc/.HOXRC", "LIBRARY base10 /moved\nLIBRARY late10 /late\n");
+            gLib second;
+            if (second.search("LATE10"))
+                std::exit(3);
+            std::exit(std::string(base->get_path()) == "/base" ? 0 : 4);
+        },
+        ::testing::ExitedWithCode(0), "^$");
+}
